Decoding a greyscale prefix with `partial` set can succeed without producing an image. When the bytes end right after the stream's header, the decode should give the image of the header's mean. Instead the samples are left unwritten and the call reports no failure. A download in progress passes through this state, so the caller shows whatever its buffer held. Such a prefix should give the mean image. Also, when that image stands in for a budget that the bytes could not reach, the partial decode should not be reported as complete.

`Decode_Prefix` has two steps. It first runs `Decode_At` at `Prefix_Budget(size, budget)`. If that run is refused, it calls `Decode_At` again with `NO_DECISION`, which is meant to give the image of the header's mean alone. The result of this second call is dropped, so the function assumes that the fallback cannot be refused.

That assumption is wrong. `Decode_At` applies the same past-end test to every run with `Past_End::refused`. It returns false when `garbage_bytes` exceeds `COMPLETE_SLACK`, or when `garbage_bytes` is above 0 and `byte_count` has reached `budget`. For the fallback, `budget` is -1, and no byte count is below that. The second condition therefore reduces to "any past-end byte at all", and the fallback is refused for a single byte of look-ahead.

The return sits before `run.image.store(samples)`, so a refused fallback stores nothing and leaves `bytes_used` unset as well. `Decode_Prefix` returns normally, `Decode_Grey` returns `decoded`, and nothing tells the caller that no image was written. The public header promises that any prefix decodes to the whole image at the quality its bytes allow, so this is a broken result and not a matter of taste.

The case is easy to reach. The arithmetic decoder reads 16 bits ahead of its decisions, and `Check_Header_Complete` accepts a header whose look-ahead lies up to 14 bits past the end. `Read_Header` probably applies that check, since the comment on `Start` says that it refuses a stream ending inside its header. A buffer that stops exactly where the header stops then passes `Start` with one or two past-end bytes already counted.

Take a header of 10 coded bytes and a buffer of just those 10. After `Start`, the decoder has probably counted 12 bytes, 2 of them past the end. In the present fallback, 2 > `COMPLETE_SLACK` is false because the slack is 2, but 2 > 0 and 12 >= -1 are both true. `Decode_At` returns false and the samples stay as they were. With the new code, the same buffer goes to `Decode_Header_Image`, which stores the mean image and sets `bytes_used` to the smaller of 12 and 10, which is 10.

Now take the same header followed by five more bytes. The look-ahead falls inside the buffer, so `garbage_bytes` is 0 and `byte_count` is 12. The present fallback passes the test, stores the image and reports 12 bytes used. The new code gives the same image and the same count. The defect is therefore confined to buffers that end within the look-ahead after the header, which makes it easy to miss.

The past-end rule exists because a budgeted run may have taken decisions from bytes that are not there. A header-only run takes no decision: `threshold_bits` is set to 0, so there is no plane to code. The only bytes it has read are those of the header and its look-ahead, and whether they suffice has been settled before `Decode` starts. Asking the question again with a budget of -1 has no meaning, so I want that run to skip the test entirely.

One alternative is to keep a single function and exempt `NO_DECISION` inside the condition. That would cure the example, but the fallback would still return a bool that `Decode_Prefix` ignores, and the next rule added to `Decode_At` could break it silently again. Passing `Past_End::classic` for the fallback has the same weakness, and it would also claim that the run reads ones past the end when it decides nothing. I prefer a separate `Decode_Header_Image` that returns void: it either stores the image or throws.

This also settles the `catch` block. Today, if the header-only run throws with more than 14 past-end bytes, `Decode_At` turns the failure into false, and `Decode_Prefix` discards it. I do not expect that to happen in a run that codes no plane, but if it did, success without an image would be the wrong answer. The new function has no `catch`, so any failure reaches the caller.

`Decode_At` still has to accept `NO_DECISION`, because `Prefix_Budget` may well return it for a buffer shorter than the prefix margin. It hands that budget to `Decode_Header_Image` and returns true. The preparation of a run and the storing of its image are needed by both functions, so I move them into `Ready_Grey_Run` and `Store_Grey_Image`. The calls and their order stay the same for budgeted runs, and so does their past-end test.

There is a second fault in the same path. `Decode_Grey` sets `decoded.complete` from `Prefix_Budget(size, budget) == budget` before it decodes anything, and never revises it. If the run at that budget is refused, the image is only the header's mean, yet the flag can still say complete. The public header defines complete as 0 when the data ended first. Whether this combination occurs in practice depends on how `Prefix_Budget` treats very short buffers and tiny rates, which still has to be checked, but the flag should follow what the decode did.

So `Decode_Prefix` now returns whether the image is the one of `budget` itself: true only if the run at the prefix's budget was accepted and that budget equals the rate's. The partial branch stores this in `complete`. For an accepted run the value is the same as today. For a refused one it becomes false, and that is the other difference a caller can notice.

A decode without `partial` tries the full budget and then the whole buffer in the classic way before it comes to `Decode_Prefix`. By then `complete` is already false, and it must stay so, because the data ended. I therefore ignore the returned value there and say why in a comment. That last step gains the same guarantee of an image from the header.

A test should encode a small greyscale image, read `header_bytes` with `pyra_read_header`, and decode partial prefixes of growing length, starting from the shortest one that does not give `PYRA_ERROR_TRUNCATED`. It should fill the output with one pattern and then with another before decoding, and require the same samples both times, which proves that they are written. It should also check that `complete` is 0 and that `bytes_used` does not exceed the prefix's length. A longer prefix, well past the margin, should keep the image and flag it gives now.

@@ -25,7 +25,8 @@
 }
 
 // Reads the header into `run`; a stream that ends inside it is truncated
-// (Read_Header refuses it).
+// (Read_Header refuses it). One that ends right after it passes, although
+// the decoder's look-ahead has then counted bytes past the end.
 void Start(Decoder_Run& run, Byte_Source& source) {
   grey::Read_Header(run, source);
   Check_Grey_Header(run);
@@ -45,10 +46,12 @@
 }
 
 // A budget below every decision: the image of the header's mean alone,
-// for prefixes that end before their first decision does.
+// for prefixes that end before their first decision does. It is no count
+// of bytes: nothing a run has read is to be compared with it.
 constexpr int NO_DECISION = -1;
 
-// How a run may treat bytes it reads past the end of the buffer.
+// How a run that takes decisions may treat bytes it reads past the end of
+// the buffer. (The header's image takes none: see Decode_Header_Image.)
 enum class Past_End {
   // Only a complete stream's last look-ahead: anything more means the
   // budget decided with bytes that are not there.
@@ -57,18 +60,51 @@
   classic,
 };
 
-// One decoding run at `budget`; true when its reading past the end stayed
-// within what `past_end` allows.
-bool Decode_At(const uint8_t* data, size_t size, int budget, Past_End past_end,
-               const pyra_decode_options& options, void* samples,
-               Decoded& decoded) {
-  Memory_Source source(data, size);
-  Decoder_Run run;
+// Reads the header and readies `run` to decode at `budget`.
+void Ready_Grey_Run(Decoder_Run& run, Byte_Source& source, int budget,
+                    const pyra_decode_options& options) {
   Start(run, source);
   Take_Decode_Options(run, options);
   grey::Set_Budget(run, 8.0f);  // rate_mult for the dimension
   run.byte_budget = budget;
-  if (budget == NO_DECISION) run.threshold_bits = 0;  // no plane to code
+}
+
+// Gives the caller the image of a run that has ended, and the bytes it
+// used: of those the decoder counted, no more than the buffer holds.
+void Store_Grey_Image(Decoder_Run& run, size_t size, void* samples,
+                      Decoded& decoded) {
+  run.image.store(samples);
+  decoded.bytes_used = std::min<size_t>(run.way.data_file.byte_count, size);
+}
+
+// The image of the header's mean alone, which any buffer that holds the
+// header determines. The run codes no plane, so all it reads is the header
+// and the look-ahead after it, and Start has refused a header cut short:
+// bytes counted past the end decide nothing here and are no reason to
+// refuse. The image is stored, or the run fails with a Failure.
+void Decode_Header_Image(const uint8_t* data, size_t size,
+                         const pyra_decode_options& options, void* samples,
+                         Decoded& decoded) {
+  Memory_Source source(data, size);
+  Decoder_Run run;
+  Ready_Grey_Run(run, source, NO_DECISION, options);
+  run.threshold_bits = 0;  // no plane to code
+  grey::Decode(run);
+  Store_Grey_Image(run, size, samples, decoded);
+}
+
+// One decoding run at `budget`; true when its reading past the end stayed
+// within what `past_end` allows. When false, no sample has been stored.
+bool Decode_At(const uint8_t* data, size_t size, int budget, Past_End past_end,
+               const pyra_decode_options& options, void* samples,
+               Decoded& decoded) {
+  if (budget == NO_DECISION) {
+    Decode_Header_Image(data, size, options, samples, decoded);
+    return true;
+  }
+  Memory_Source source(data, size);
+  Decoder_Run run;
+  Ready_Grey_Run(run, source, budget, options);
   try {
     grey::Decode(run);
   } catch (const Failure& failure) {
@@ -80,20 +116,23 @@
       (coded.garbage_bytes > COMPLETE_SLACK ||
        (coded.garbage_bytes > 0 && coded.byte_count >= budget)))
     return false;
-  run.image.store(samples);
-  decoded.bytes_used = std::min<size_t>(run.way.data_file.byte_count, size);
+  Store_Grey_Image(run, size, samples, decoded);
   return true;
 }
 
 // A prefix: the whole stream at a budget inside it, or, when the prefix
-// ends before its first decision, the header's image.
-void Decode_Prefix(const uint8_t* data, size_t size, int budget,
+// ends before its first decision, the header's image. One of the two is
+// always stored; true when it is the image of `budget` itself, false when
+// the prefix holds less than that.
+bool Decode_Prefix(const uint8_t* data, size_t size, int budget,
                    const pyra_decode_options& options, void* samples,
                    Decoded& decoded) {
-  if (!Decode_At(data, size, Prefix_Budget(size, budget), Past_End::refused,
-                 options, samples, decoded))
-    Decode_At(data, size, NO_DECISION, Past_End::refused, options, samples,
-              decoded);
+  const int inside = Prefix_Budget(size, budget);
+  if (Decode_At(data, size, inside, Past_End::refused, options, samples,
+                decoded))
+    return inside == budget;
+  Decode_Header_Image(data, size, options, samples, decoded);
+  return false;
 }
 
 // The budget of the rate a whole buffer holds, 8 x size / (lines x pixels):
@@ -142,8 +181,9 @@
   const int budget = Rate_Budget(Float_Rate(options.rate), Rate_Mult(dimension));
   Decoded decoded;
   if (options.partial) {
-    decoded.complete = Prefix_Budget(size, budget) == budget;
-    Decode_Prefix(data, size, budget, options, samples, decoded);
+    const bool reached =
+        Decode_Prefix(data, size, budget, options, samples, decoded);
+    decoded.complete = reached;
     return decoded;
   }
   if (Decode_At(data, size, budget, Past_End::refused, options, samples,
@@ -155,6 +195,8 @@
   if (whole > 0 && Decode_At(data, size, whole, Past_End::classic, options,
                              samples, decoded))
     return decoded;
+  // The data ended before the budget, whatever the prefix gives: `complete`
+  // stays false.
   Decode_Prefix(data, size, budget, options, samples, decoded);
   return decoded;
 }
